The knot tests compare configuration strings, which stop after nine filaments, but nothing in these checks calls the comparison that covers every filament. Pin knots_same_configuration directly, including knots that share a string yet differ in filament count, edge count or closure, because a string-only comparison would confuse them.

The loop over cases checks one thing per row: that knot_configuration_string gives c.text. InterpolationComparesEveryFilament then confirms that a and b have equal strings although their tenth filaments are 3o and 5c, and it goes on to interpolate_knots. Neither place asks knots_same_configuration for its own answer. That function promises true when both knots have as many filaments and every pair agrees in edge count and closure, beyond the first nine as well. If it went wrong, the failure would show at best through a refusal to interpolate, which says little about the cause.

The existing 3o against 5c pair also has a weakness: the two filaments differ in edge count and in closure at once. A comparison that looked at just one of these properties would still reject the pair. I therefore put a 3c and then a 5o in tenth place and compare each with a, so that each difference has to be noticed alone. I ask in both argument orders, since the answer should not depend on which knot comes first. Comparing a with itself gives the positive case, so a function that always returned false would fail too.

For the filament count I reuse the table in the string test instead of writing new knots. Comparing every row with every row must give true exactly when both are the same row, which I express by comparing the addresses of c and other. This relies on the table holding no configuration twice and on its last two rows sharing a string, which still has to be checked against the rows. A separate table of pairs would repeat configurations that are already there.

For a tenth filament of 3c, the present ASSERT_EQ says nothing, because it sees just a and b. With the new checks, the strings of a and c must be equal while knots_same_configuration(a, c) must be false; the same holds for 5o. Changing config.back() again is safe because a and b are already built from it. The interpolation checks that follow use a and b, which the new loop leaves alone.

@@ -209,6 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(knot_configuration_string(make_knot(c.config)), c.text);
+        // No two rows hold the same configuration, although the last two share their string, so a
+        // row agrees with itself alone.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.text);
+            EXPECT_EQ(knots_same_configuration(make_knot(c.config), make_knot(other.config)), &c == &other);
+        }
     }
 }
 
@@ -559,6 +565,19 @@
     // Confirms the premise: the strings agree although the tenth filaments differ, 3o against 5c.
     // A comparison by string alone would let this pair through.
     ASSERT_EQ(knot_configuration_string(a), knot_configuration_string(b));
+    EXPECT_TRUE(knots_same_configuration(a, a));
+    EXPECT_FALSE(knots_same_configuration(a, b));
+    // Against the 3o of a, the first differs in closure alone and the second in edge count alone;
+    // either difference is enough.
+    const std::vector<std::pair<int, char>> tenths = {{3, 'c'}, {5, 'o'}};
+    for (const auto& tenth : tenths) {
+        SCOPED_TRACE(tenth.second);
+        config.back() = tenth;
+        Knot c = make_knot(config);
+        EXPECT_EQ(knot_configuration_string(a), knot_configuration_string(c));
+        EXPECT_FALSE(knots_same_configuration(a, c));
+        EXPECT_FALSE(knots_same_configuration(c, a));
+    }
     Knot out = a;
     std::string text = captured([&] { EXPECT_FALSE(interpolate_knots(out, a, b, 0.5)); });
     // A search that may match at position 0 and nowhere else: it tests how the message begins.
